When a library container turns out to be damaged partway through, LibraryDataDeserializer::deserialize reports the failure, but by then the user's library is already spoiled: it has been initialized and filled with whatever was read before the bad section. The caller learns that loading failed and has no way back to the earlier library.

A failed load should leave the library exactly as it was, with the same result code as today. A successful load should give the same programs, favourites, scales and octaves as now. Surplus sections should no longer leave their contents in the library's spare objects.

At present deserialize hands data::readContainerSections a prepare callback that calls library.initialize(), and four handlers that read straight into library.getProgramData, getFavoriteData, getTuneScaleData and getTuneOctData. The user's own library is therefore both the working area and the final destination. readContainerSections calls prepare as soon as the container is readable and its top tag matches, and it documents that whatever was applied before a failing section stays applied. The old contents are gone before the first nested record has been examined.

A concrete case shows the damage. Take a container with 200 program sections in which the fifth holds a payload that ProgramData rejects. The first four sections go to programs 0 to 3, the fifth handler returns false, and the walk stops with containerSectionFailed, which is 3. Programs 5 to 199 are now the initial program and the favourites are the defaults. Because initialize keeps texts, those emptied programs still carry the comments of the programs that used to be there. LibraryData::deserialize reduces the result to a bool, so its caller cannot tell this case from a container that was refused before anything was touched.

I want the library to change only once the whole walk has succeeded. The direct way is to read into a separate LibraryData and assign it to library when the result is containerReadOk. With the same damaged container, the result is still 3, but programs 0 to 199, the favourites, the scales and the octaves keep their previous contents, because only the separate object was initialized and partly filled.

That separate object has to start as a copy of library, not as a default-constructed one. initialize leaves the texts of programs, scales and octaves in place, so a container with only 10 program sections currently leaves programs 10 to 199 with the initial program and their existing texts. A fresh LibraryData would lose those texts on assignment and change the result of a successful load. Copying first and then calling initialize on the copy gives the same starting state as today.

I considered the reverse arrangement: keep a backup, read into library and restore the backup on failure. It needs the same copy, but the real library passes through a half-read state, and an exception during the walk would skip the restore. Checking all the sections in a first pass would mean decoding every nested record twice. Changing readContainerSections itself is the wrong level, since the other records use it too and only the caller knows how to copy its target.

The spares need some care. A container with 201 program sections drives programCount to 200, which is out of range, so today the last section lands in the library's spare program. With the copy, it lands in the copy's spare and the diagnostic line is still printed, because the accessor is the same. LibraryData's assignment operator copies the programs, favourites, scales and octaves and leaves the target's spares alone, so the surplus record disappears with the copy. This is a small visible difference, and I think it is the better behaviour. A surplus section that cannot be read still makes the load fail, as it does now.

The copy holds 200 records of 448 bytes plus their texts, nearly 90 kilobytes for the program bytes alone, so I put it on the heap with std::make_unique and include the memory header for it. Assigning into library, instead of swapping objects, also means that references to its records held elsewhere stay valid. The comments on the counters and on the lifetime of the handlers have to mention the copy, otherwise they would describe the wrong spare and omit something the handlers refer to.

A test should fill a library with recognisable programs and texts, load a container whose later section is broken, and check for result 3 with every record unchanged. A second test should load a valid container with few program sections and check that the remaining programs are initial but keep their texts. A third should load 201 program sections and check that the load succeeds and the spare program is as it was before.

@@ -3,11 +3,15 @@
  * is itself a container, made by the record's own serialize and read by its own deserialize.
  * Sections carry no index: a record is identified by its tag and its place among the sections of
  * that tag, so the writing loops and the reading counters must both run upwards from 0.
+ * Unpacking is all or nothing: the sections are read into a copy of the library, and the library
+ * takes over the copy's records only after the whole container was read without a failure.
  */
 #include "data/LibraryDataSerializer.h"
 
 #include "data/LibraryData.h"
 #include "data/RecordContainer.h"
+
+#include <memory>
 
 namespace r58417_data
 {
@@ -38,8 +42,14 @@
 
 int LibraryDataDeserializer::deserialize (const data::SerializedData& container)
 {
-    // One running counter per kind; a counter past the last member reaches the spare (with its
-    // diagnostic line) rather than any real member.
+    // The sections go into this copy, so that a container failing midway leaves the library as it
+    // was. It is a copy and not a fresh library because initialize keeps the texts: a program,
+    // scale or octave without a section of its own must come out with the texts it has now. It is
+    // too large for the stack.
+    const auto staged = std::make_unique<LibraryData> (library);
+
+    // One running counter per kind; a counter past the last member reaches the copy's spare (with
+    // its diagnostic line) rather than any real member, and that spare is dropped with the copy.
     int programCount = 0, scaleCount = 0, octaveCount = 0;
 
     // Builds a handler that wraps a section's payload as SerializedData and returns the result of
@@ -52,17 +62,23 @@
 
     // A counter advances before its record is read, so a record that fails still uses up its
     // place. The third program section goes to program 2, whatever sections of other kinds lie
-    // between. The handlers refer to counters on this stack frame and must not be kept after the
-    // call.
-    return data::readContainerSections (
-        container, libraryContainerTags::container, [this] { library.initialize(); },
+    // between. The handlers refer to the copy and the counters, which end with this function, and
+    // must not be kept after the call.
+    const int result = data::readContainerSections (
+        container, libraryContainerTags::container, [&staged] { staged->initialize(); },
         { { libraryContainerTags::program,
-            [&] (const juce::MemoryBlock& payload) { return nested (library.getProgramData (programCount++)) (payload); } },
+            [&] (const juce::MemoryBlock& payload) { return nested (staged->getProgramData (programCount++)) (payload); } },
           { libraryContainerTags::favorites,
-            [&] (const juce::MemoryBlock& payload) { return nested (library.getFavoriteData()) (payload); } },
+            [&] (const juce::MemoryBlock& payload) { return nested (staged->getFavoriteData()) (payload); } },
           { libraryContainerTags::tuneScale,
-            [&] (const juce::MemoryBlock& payload) { return nested (library.getTuneScaleData (scaleCount++)) (payload); } },
+            [&] (const juce::MemoryBlock& payload) { return nested (staged->getTuneScaleData (scaleCount++)) (payload); } },
           { libraryContainerTags::tuneOct,
-            [&] (const juce::MemoryBlock& payload) { return nested (library.getTuneOctData (octaveCount++)) (payload); } } });
+            [&] (const juce::MemoryBlock& payload) { return nested (staged->getTuneOctData (octaveCount++)) (payload); } } });
+
+    // The assignment copies the real members only; the library's own spares stay as they are.
+    if (result == data::containerReadOk)
+        library = *staged;
+
+    return result;
 }
 } // namespace r58417_data
